The contract fixture's data helpers can hide a failed engine call. AddPerson, Put, RemoveFirst and ChangeRate run several engine calls and test the status only after the last one, so a failed add, key change or write can pass unnoticed, and the test then runs on half-changed data. When a check does fail, it prints a bare error number.

A helper should fail the test on its first failed engine call, make no further changes after it, and still release its lock and its own handle. The message should name the file, the step and the engine error.

The four data helpers all have the same shape: take the write lock, change the record and perhaps its keys, release the lock, then assert on Engine.EngineOk. The engine reports each operation through Engine.EngineOk and Engine.EngineError, and callers are expected to test them after each call. The helpers do not do that between locking and unlocking, so the assertion at the end probably sees only the status of the last call.

In AddPerson and ChangeRate that last call is UnlockWholeFileblock. In Put and RemoveFirst it is DetachFileblock. Both are likely to succeed even when something before them went wrong, because releasing a lock or a handle does not depend on whether a key was accepted. A failure in the middle is therefore the one most likely to be lost, and it is also the one that matters to a test.

Take AddPerson("NOWY1", "Nowak"), which the editor test uses, and suppose that the engine refuses key 2 with 10230, the code for an entry that is already present. Under the present lines the loop goes on, the unlock succeeds, and ASSERT_TRUE(Engine.EngineOk) passes. The person is then stored without one of its keys, and the test fails later in a window that cannot find the person, or it does not fail at all. With the new lines the helper itself fails, and its message reads "OSOBY: insert key 2 failed, engine error 10230", assuming that OSOBY is the file name currently set for the persons' file.

Carrying on after a failure also does harm of its own. If AddDataRecord fails, recno may still be the 0 it was initialised with, and the loop goes on to insert keys for that number. In RemoveFirst, a failed RemoveKey is followed by FreeDataRecord, which leaves a key pointing at a freed record. The engine treats such a key as damage and marks the file, so one small failure turns into a confusing second one. Stopping at the first failure is therefore as important as reporting it.

RemoveFirst has one more gap. When FindExactKey finds nothing, the assertion returns from the helper at once, and the handle h is never detached. For a key that is absent, the present lines print 10200 and leave the fileblock attached. With the new lines the message says "find key 1 failed, engine error 10200" after the file name, and the handle is detached before the assertion runs.

The obvious alternative is an ASSERT_TRUE after every engine call. I reject it because ASSERT_TRUE returns from the function, so an assertion between the lock and the unlock would leave the file locked, and in Put and RemoveFirst it would leave the handle attached as well. EXPECT_TRUE does not return, but then the later calls still run on a broken state and bury the first failure under those that follow from it.

I prefer a small local class, EngineSteps, that runs the calls and remembers the first one that fails. Its Do method makes a call only while nothing has failed. Its Finish method makes the call in any case and is meant for unlocking and detaching. Both look at the engine's status straight after the call, and a later failure never replaces the first. The helpers keep their linear order and need no flags or early returns among the engine calls, and a single assertion at the end reports the outcome.

The outcome is a ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The leading :: is needed because this code lives in didur::testing, where plain testing would name the wrong namespace. Engine.EngineError is streamed just as the present assertions stream it, so I need to assume nothing about its exact type. Since the class belongs to this one source file, it goes into the unnamed namespace beside ResetAll, and the helpers' signatures do not change.

Finish also runs when the lock or the attach itself has failed. After a failed lock this matches what the helpers already do, since they call UnlockWholeFileblock regardless. After a failed attach the handle is still nil, because AttachFileblock leaves it unchanged on failure, and the engine refuses a nil handle with 10445 rather than following it. That refusal is not recorded, because the attach failure is already kept. The message therefore names the attach, which is the real cause.

In RemoveFirst I build each key inside the step rather than before it. If the find or the read has failed, rec is still an empty record, and there is no reason to run the key builder on it. In AddPerson and Put the record comes filled from the start, so building the key outside the step is harmless, and the loop stays closer to its present form. The order in RemoveFirst does not change: the record is read, its keys are removed, and it is freed last.

ChangeRate needs the same treatment for WriteDataRecord, whose failure is currently followed by the unlock before anything is checked. Its lookup through FindDaneCfg is already asserted, but a failure there prints only the expression, which does not say which rate set was asked for. I add the code and the year to that message. FindDaneCfg returns false for an absent record and also for a failed or aborted read, so the text says that the set was not read and does not claim that it is absent.

When every call succeeds, the helpers make the same engine calls in the same order with the same arguments, so ChangeRate("2", "StEmerytOs", 10.00) writes the same record as before. The difference shows only when a call fails. A test that passes today over a hidden failure would start to fail, and that is the intent. I expect none, since the keys come from the program's own key builders, but a run of the contract tests has to confirm it.

To pin this down, a test could call RemoveFirst with a key that no record has and expect a fatal failure whose text contains "find key 1" and 10200. A following Put to the same file should then still work, which shows that neither a lock nor a half-finished change was left behind. A second useful case is a Put that the engine refuses in the middle, for example through a duplicate key where the index forbids one, and there the message should give the key number. Such cases need the helpers to be called from a derived fixture, because they are protected, so they belong with the tests and not in this source file.

@@ -1,6 +1,9 @@
 // The engine's internals before Qt, whose "slots" keyword would break them.
 #include "isam/engine_internal.h"
 #include "tests/payroll/contract_fixture.h"
+
+#include <string>
+#include <utility>
 
 #include "data/config_records.h"
 #include "data/data_module.h"
@@ -30,6 +33,37 @@
   Windows().reset();
   ResetLayers(Personnel, Payroll);
 }
+
+// Makes the engine calls of one change to a data file and keeps the first that fails. The status
+// is taken after each call, so a later success, such as the unlocking, cannot cover a failure.
+class EngineSteps {
+ public:
+  explicit EngineSteps(std::string file) : file_(std::move(file)) {}
+
+  // Makes the call unless an earlier one has failed.
+  template <class Call>
+  void Do(const std::string& step, Call call) {
+    if (outcome_) Finish(step, call);
+  }
+
+  // Makes the call in any case, to give back a lock or a handle. After an earlier failure its own
+  // status is of no interest: the lock or the handle may never have been had.
+  template <class Call>
+  void Finish(const std::string& step, Call call) {
+    call();
+    if (outcome_ && !Engine.EngineOk) {
+      outcome_ = ::testing::AssertionFailure()
+                 << file_ << ": " << step << " failed, engine error " << Engine.EngineError;
+    }
+  }
+
+  // For ASSERT_TRUE, once the lock and the handle are given back.
+  const ::testing::AssertionResult& Outcome() const { return outcome_; }
+
+ private:
+  std::string file_;
+  ::testing::AssertionResult outcome_ = ::testing::AssertionSuccess();
+};
 
 }  // namespace
 
@@ -68,61 +102,64 @@
   r.SetStr("IndeksOsob", index_mazovia);
   r.SetStr("NazwaOsob", Utf8ToMazovia(surname_utf8));
   std::int32_t recno = 0;
+  EngineSteps steps(FileNameOf(FileSet::BazaOsob));
   // One lock spans the record and its keys, so another station cannot meet the record half
   // indexed.
-  LockWholeFileblock(Files.BazaOsobHandle);
-  AddDataRecord(Files.BazaOsobHandle, recno, r.Span());
+  steps.Do("lock", [&] { LockWholeFileblock(Files.BazaOsobHandle); });
+  steps.Do("add record", [&] { AddDataRecord(Files.BazaOsobHandle, recno, r.Span()); });
   for (int k = 1; k <= FileSetOf(FileSet::BazaOsob).num_keys; ++k) {
     std::string key;
     BazaOsobKey(r.Data(), k, key);
-    InsertKey(Files.BazaOsobHandle, k, recno, key);
+    steps.Do("insert key " + std::to_string(k),
+             [&] { InsertKey(Files.BazaOsobHandle, k, recno, key); });
   }
-  UnlockWholeFileblock(Files.BazaOsobHandle);
-  ASSERT_TRUE(Engine.EngineOk) << Engine.EngineError;
+  steps.Finish("unlock", [&] { UnlockWholeFileblock(Files.BazaOsobHandle); });
+  ASSERT_TRUE(steps.Outcome());
 }
 
 void ContractTest::Put(FileSet set, const Record& rec) {
   const FileSetInfo& info = FileSetOf(set);
   FileblockHandle h;
-  AttachFileblock(h, FileNameOf(set), false, false, false, true);
-  ASSERT_TRUE(Engine.EngineOk) << Engine.EngineError;
+  EngineSteps steps(FileNameOf(set));
+  steps.Do("attach", [&] { AttachFileblock(h, FileNameOf(set), false, false, false, true); });
   // rec is const, so the engine gets the span of a copy; the keys are still built from rec.
   Record copy = rec;
   std::int32_t recno = 0;
-  LockWholeFileblock(h);
-  AddDataRecord(h, recno, copy.Span());
+  steps.Do("lock", [&] { LockWholeFileblock(h); });
+  steps.Do("add record", [&] { AddDataRecord(h, recno, copy.Span()); });
   for (int k = 1; k <= info.num_keys; ++k) {
     std::string key;
     info.key_builder(rec.Data(), k, key);
-    InsertKey(h, k, recno, key);
+    steps.Do("insert key " + std::to_string(k), [&] { InsertKey(h, k, recno, key); });
   }
-  UnlockWholeFileblock(h);
-  DetachFileblock(h);
-  ASSERT_TRUE(Engine.EngineOk) << Engine.EngineError;
+  steps.Finish("unlock", [&] { UnlockWholeFileblock(h); });
+  steps.Finish("detach", [&] { DetachFileblock(h); });
+  ASSERT_TRUE(steps.Outcome());
 }
 
 void ContractTest::RemoveFirst(FileSet set, const std::string& key1) {
   const FileSetInfo& info = FileSetOf(set);
   FileblockHandle h;
-  AttachFileblock(h, FileNameOf(set), false, false, false, true);
-  ASSERT_TRUE(Engine.EngineOk) << Engine.EngineError;
+  EngineSteps steps(FileNameOf(set));
+  steps.Do("attach", [&] { AttachFileblock(h, FileNameOf(set), false, false, false, true); });
   std::int32_t recno = 0;
-  FindExactKey(h, 1, recno, key1);
-  ASSERT_TRUE(Engine.EngineOk) << Engine.EngineError;
+  steps.Do("find key 1", [&] { FindExactKey(h, 1, recno, key1); });
   Record rec(*info.layout);
-  LockWholeFileblock(h);
+  steps.Do("lock", [&] { LockWholeFileblock(h); });
   // The record is read back because its keys are rebuilt from its stored contents. It is freed
   // last, when no key points at it any more.
-  ReadDataRecord(h, recno, rec.Span(), true);
+  steps.Do("read record", [&] { ReadDataRecord(h, recno, rec.Span(), true); });
   for (int k = 1; k <= info.num_keys; ++k) {
-    std::string key;
-    info.key_builder(rec.Data(), k, key);
-    RemoveKey(h, k, recno, key);
+    steps.Do("remove key " + std::to_string(k), [&] {
+      std::string key;
+      info.key_builder(rec.Data(), k, key);
+      RemoveKey(h, k, recno, key);
+    });
   }
-  FreeDataRecord(h, recno);
-  UnlockWholeFileblock(h);
-  DetachFileblock(h);
-  ASSERT_TRUE(Engine.EngineOk) << Engine.EngineError;
+  steps.Do("free record", [&] { FreeDataRecord(h, recno); });
+  steps.Finish("unlock", [&] { UnlockWholeFileblock(h); });
+  steps.Finish("detach", [&] { DetachFileblock(h); });
+  ASSERT_TRUE(steps.Outcome());
 }
 
 // The lookup fills rec with the stored rate set, so writing it back changes the one field and
@@ -133,12 +170,14 @@
   rec.SetIndeks(FitStr(code, 14));
   rec.SetRok("2006");
   std::int32_t recno = 0;
-  ASSERT_TRUE(FindDaneCfg(rec, recno));
+  ASSERT_TRUE(FindDaneCfg(rec, recno)) << "rate set \"" << code << "\" of 2006 not read";
   rec.As(layouts::DaneCfgZus).SetReal(field, value);
-  LockWholeFileblock(Files.DaneCfgHandle);
-  WriteDataRecord(Files.DaneCfgHandle, recno, rec.Span(), true);
-  UnlockWholeFileblock(Files.DaneCfgHandle);
-  ASSERT_TRUE(Engine.EngineOk) << Engine.EngineError;
+  EngineSteps steps(FileNameOf(FileSet::DaneCfg));
+  steps.Do("lock", [&] { LockWholeFileblock(Files.DaneCfgHandle); });
+  steps.Do("write record",
+           [&] { WriteDataRecord(Files.DaneCfgHandle, recno, rec.Span(), true); });
+  steps.Finish("unlock", [&] { UnlockWholeFileblock(Files.DaneCfgHandle); });
+  ASSERT_TRUE(steps.Outcome());
 }
 
 }  // namespace didur::testing
